The customer spawner can lose track of how many places in the shop are taken. If its object is switched off while a customer is about to appear, the place stays taken and the spawner still believes it is running, so later calls to SpawnCustomer and later departures bring nobody in. If the same customer is removed twice during one visit, two places are freed and the shop fills beyond maximumActiveCustomer. An interrupted spawn should give its place back and allow a later start, and a customer's departure should count once per visit.

The spawner keeps its books in two public members. currentActiveCustomer counts the customers in the shop plus the one about to appear, and isSpawn says that StartSpawnCustomer is running. The routine sets isSpawn, raises the count before each wait, and relies on its own later statements to undo both. That works as long as the coroutine always reaches those statements.

It does not always reach them. The contract in Behaviour says that a routine ends when its object becomes inactive or is destroyed. The only suspension point in this loop is the WaitForSeconds, which comes directly after the increment. A routine that is ended there never resumes, so neither `--currentActiveCustomer` nor `isSpawn = false` runs. The comment above the latter already warns that SpawnCustomer would keep returning early if the flag were not cleared, and this is a path on which it is not cleared.

Take a maximum of 3 with 2 customers in the shop. The routine starts, sets isSpawn to true, raises the count to 3 and waits. The spawner's object is then switched off. Under the present lines the count stays at 3 and isSpawn stays true. After the object is switched on again, SpawnCustomer returns at its first line. A departure lowers the count to 2, finds isSpawn true and starts nothing. The remaining customers can all leave and no new one arrives, because nothing clears the flag.

The second fault is in DestroyCustromer, which lowers the count on every call without asking whether this customer has already left. The putting away waits for the end of the frame, so the object is still there and a second call in the same frame looks like a valid departure. Take 3 customers, a maximum of 3, and two removals of the same one. The first call lowers the count to 2 and starts the routine, which takes the place at once, so the count is 3 again. The second call lowers it to 2 while the routine waits. After the wait one customer arrives, the loop sees 2 below 3, and a second one follows. Two old and two new customers make four in a shop meant for three.

Both faults break the same rule: a place that is taken must be given back exactly once. I therefore treat them together. For the routine, I want the giving back tied to the lifetime of the coroutine frame and not to statements after the wait. Destroying a suspended frame runs the destructors of its live locals, so two small scope guards cover the interrupted wait and the ordinary exits with the same code.

SpawnRunning sets isSpawn in its constructor and clears it in its destructor, and it lives for the whole routine. TakenPlace raises the count in its constructor and lowers it in its destructor unless keep() has been called, and it lives for one pass of the loop. They are separate because their scopes differ: a pass without goods must free the place while the routine goes on running. With the guards, the hand-written decrements before `continue` and `break` disappear, and keep() is called only after createCustomer has succeeded.

I considered resetting the flag and the count in an onDisable override, or storing the RoutineHandle and asking isRoutineRunning. Both need a new declaration in the class, while the guards can stay private to this source file. An onDisable override would also have to work out whether a place was pending at that moment, which the guard knows from its own scope.

The guards hold an engine::Ref to the spawner and not a plain pointer. World declares its routine scheduler before its object list, so on teardown the objects are destroyed first, and a suspended frame may still exist at that point. A destructor that wrote through a raw pointer could then touch freed memory. DestroyCustromer already builds a Ref from a component pointer when it queues a customer, so the same construction works here, and an empty get() simply means there is nothing left to correct.

In the first example, the new lines give a count of 2 and isSpawn false once the interrupted frame is gone. The next SpawnCustomer call then takes the third place and waits as usual. I do not make the spawner resume by itself when it is switched on, since that would be a new behaviour. RoomManger calls SpawnCustomer, and a departure also restarts an ended routine, so there are ways back in. One point still has to be checked: whether the scheduler destroys a stopped frame at once or in its next tick. In the latter case a SpawnCustomer call in the very same frame would still return early.

For departures, I check leaving_ and parked_ before anything is queued. If either list already holds this Customer_Controller, the call returns without touching the count. Checking leaving_ alone would cover a repeat in the same frame, but a stale reference used after the customer is parked would still free a place. A customer who is brought back for another visit should probably no longer be in parked_, so the next departure counts normally; the reuse code has to confirm that. In the second example the repeated call does nothing, one customer arrives, the count is 3 and the loop ends with three in the shop.

The branch for an object without a Customer_Controller stays as it is. It is tempting to test destroyRequested there, but that is also true when somebody else has asked for the destruction, and such a caller may rely on this function to lower the count. The lists are short, since they hold at most the customers seen at once, so a linear search per departure costs next to nothing.

Some effects deserve a mention. If a customer is removed while the spawner's object is inactive, the cleared flag now lets DestroyCustromer try to start the routine, and startRoutine refuses with its usual warning; before, an interrupted routine hid that attempt. If createCustomer throws, unwinding now also clears the flag and returns the place, even if a half-prepared customer object remains. I accept that, because the present result is a spawner that never starts again. The ordinary passes keep their numbers: without goods the place goes back before the next wait, and a failed creation ends the routine with the count restored.

Tests should pin three things. First, switch the spawner off during a wait, step a frame, and expect the count to equal the customers present and isSpawn to be false; then switch it on, call SpawnCustomer, and expect the shop to fill to the maximum. Second, remove one customer twice in a frame, let several intervals pass, and expect exactly maximumActiveCustomer customers. Third, remove a customer again after it is parked, expect no change in the count, and then check that a departure after its next visit still frees a place.

@@ -2,9 +2,12 @@
  * Keeps the number of active customers topped up to a maximum, one arrival per wait. A leaving
  * customer is queued, put away in lateUpdate and parked, and the next arrival reuses a parked one
  * before a new copy of the template is made. currentActiveCustomer ties the two ends together: the
- * spawn routine raises it, and a departure lowers it and restarts the routine if it has ended.
+ * spawn routine raises it, and a departure lowers it once per visit and restarts the routine if it
+ * has ended. A routine cut short during its wait gives back the place it was about to fill.
  */
 #include "game/customers/CustomerLogic.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,35 +18,78 @@
 
 namespace Generic {
 
+namespace {
+
+// Keeps isSpawn set for as long as the spawning routine exists. The routine also ends when the
+// spawner is switched off during a wait; only destructors run then. The reference is weak because
+// a waiting routine may outlive the spawner when the world is torn down.
+class SpawnRunning {
+ public:
+  explicit SpawnRunning(CustomerLogic& spawner) : spawner_(&spawner) { spawner.isSpawn = true; }
+  ~SpawnRunning() {
+    if (CustomerLogic* spawner = spawner_.get()) spawner->isSpawn = false;
+  }
+  SpawnRunning(const SpawnRunning&) = delete;
+  SpawnRunning& operator=(const SpawnRunning&) = delete;
+
+ private:
+  engine::Ref<CustomerLogic> spawner_;
+};
+
+// One place in the shop, taken for a customer about to appear. It is given back at the end of the
+// scope unless keep() has handed it to a customer, whose departure then gives it back.
+class TakenPlace {
+ public:
+  explicit TakenPlace(CustomerLogic& spawner) : spawner_(&spawner) { ++spawner.currentActiveCustomer; }
+  ~TakenPlace() {
+    if (kept_) return;
+    if (CustomerLogic* spawner = spawner_.get()) --spawner->currentActiveCustomer;
+  }
+  TakenPlace(const TakenPlace&) = delete;
+  TakenPlace& operator=(const TakenPlace&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  engine::Ref<CustomerLogic> spawner_;
+  bool kept_ = false;
+};
+
+bool holds(const std::vector<engine::Ref<Customer_Controller>>& list, const Customer_Controller& customer) {
+  return std::any_of(list.begin(), list.end(), [&customer](const engine::Ref<Customer_Controller>& entry) {
+    return entry.get() == &customer;
+  });
+}
+
+}  // namespace
+
 void CustomerLogic::SpawnCustomer() {
   if (isSpawn) return;  // the running routine fills the free places
   startRoutine(StartSpawnCustomer());
 }
 
 engine::Routine CustomerLogic::StartSpawnCustomer() {
-  isSpawn = true;
+  SpawnRunning running(*this);
   while (currentActiveCustomer < maximumActiveCustomer) {
-    // The place is taken before the wait, so each path that brings no customer must give it back.
+    // The place is taken before the wait; a pass that ends without keep() gives it back, also when
+    // the routine is cut short during the wait.
     // With a maximum of 3 and 1 active, the loop makes two successful passes.
-    ++currentActiveCustomer;
+    TakenPlace place(*this);
     co_await engine::WaitForSeconds{customerSpawnInterval};
     GameManager* manager = GameManager::Instance();
     GameData* data = manager ? manager->data_holder.get() : nullptr;
     Customer_data* wish = data ? data->RetunRandomUnlockedItem() : nullptr;
     if (!wish) {
-      // Nothing on sale yet: give the place back and try again after the next wait.
-      --currentActiveCustomer;
+      // Nothing on sale yet: the place goes back, and the next pass tries again after its wait.
       continue;
     }
     if (!createCustomer(*wish)) {
-      --currentActiveCustomer;
       // Creation fails only when the template is missing, so the routine ends instead of retrying;
       // a later SpawnCustomer call can start it again.
       break;
     }
+    place.keep();
   }
-  // Must be cleared on the way out, or SpawnCustomer would keep returning early.
-  isSpawn = false;
 }
 
 bool CustomerLogic::createCustomer(Customer_data& data) {
@@ -83,6 +129,9 @@
 void CustomerLogic::DestroyCustromer(engine::GameObject& customer) {
   // Like a destruction, the putting away waits for the end of the frame.
   if (auto* leaving = customer.getComponent<Customer_Controller>()) {
+    // Already left on this visit: lowering the count again would free a place somebody else holds,
+    // and the shop would fill beyond the maximum.
+    if (holds(leaving_, *leaving) || holds(parked_, *leaving)) return;
     leaving_.emplace_back(leaving);
     // lateUpdate pauses updates once the queue is empty, so each new entry has to wake it.
     resumeUpdates();
@@ -90,7 +139,8 @@
     world().destroy(customer);
   }
   --currentActiveCustomer;
-  // A running routine rechecks the lowered count itself, so only an ended one needs starting.
+  // A running routine rechecks the lowered count itself. One that ended or was cut short has
+  // cleared isSpawn and needs starting.
   if (!isSpawn) SpawnCustomer();
 }
 
